The section tests check what each section returns and reports, but not all the state it leaves behind. The table never looks at which titles a section has taken, so one taken or missed wrongly passes unnoticed. The generic code ZZZ comes last in its list there, so nothing shows that later codes lose the registration too. Please pin down the titles taken after each table case, and what the codes of one section pass on to each other: registration, cargo flag and title check, also when two sections compete for one title. The program itself must not change.

The table test GivesItsRecordsAndReports runs lf_procesFltSimSection on a section's lines and compares three things: the records, the report lines and the log. The call has a fourth effect that those comparisons do not cover. Every title given to a record goes into scannedTitles, and a title found there blocks any later section with the same title. If a refused section left its title behind, a sound section later in the scan would lose its records. All three present comparisons would still pass for the refused section.

The expected set needs no new column in the table. The contract of scannedTitles is that it holds the titles given to records, so after one section it must equal the set of titles in the returned records. A small function, titlesOf, builds that set from the list, and the table test compares it with scannedTitles. For a section that gives two records with one title, both sides hold one entry. For a section that gives no record, both sides are empty.

I derive the set from the returned records rather than from the expected texts in the case. The records are already compared with c.records in the same test, so a wrong record fails there. Cutting the title out of a text such as "AAL|B738|Shared 737|N12345|#3" would only add parsing to the test. The fixture clears the scan lists before each test, so one case cannot leave a title for the next.

The second gap concerns the registration. lf_addLiveryPerAirline documents that ZZZ clears atcId for its own record and for every later code. The table case with icao_airline=AAL,ZZZ and atc_id=N12345 expects "AAL|B738|Shared 737|N12345|#3" and then "ZZZ|B738|Shared 737||#3". Nothing follows ZZZ there, so the case cannot tell a cleared section from a single record written without its registration.

Suppose lf_addLiveryPerAirline passed an empty registration for ZZZ but left section.atcId alone. The AAL,ZZZ case would give exactly the same two texts and pass. With the codes AAL, ZZZ and KLM added in that order to one section holding N921NN, the faulty version would give KLM the registration N921NN. The documented behaviour gives "KLM|B738|Shared||#1". The new test expects that text and also checks that section.atcId is empty afterwards.

That order is hard to reach through the table. Records of a list are expected in alphabetical order, and ZZZ sorts after every other airline code of the test data, so I would have to rely on how lf_procesFltSimSection orders its calls. Calling lf_addLiveryPerAirline directly is the clearer way, because the test then fixes the order itself. The test of the cut codes ABCX, ABCC, ABCx and ABCc already works like this, with a section built by hand.

That existing test sets up local variables for the header, the folder and the type, because FltSimSection holds them by reference. Repeating this in three more tests would be noisy. So I put these values into a fixture, SectionByHand, derived from ScanTest. Its sectionOf function builds a section from a title, a code list and a registration, and addAll adds codes in the given order. The references stay valid because the fixture object outlives the test body.

OnlyUpperCaseXAndCAreCut moves to this fixture. Its four codes, its title "Cut" and the values in its section stay the same, and so do its expectations, since header is now a member with the same text "[fltsim.4]". The one visible difference is the suite name: the test runs as SectionByHand.OnlyUpperCaseXAndCAreCut instead of under ScanTest. A filter that uses the full old name would need the new one.

The third shared value is firstRecord. Its comment says that only the first record takes part in the title check, and the word record matters there. An unknown code such as XYZ gives no record, so it must not use up the check. If it did, KLM after XYZ would still get its record, but the title would never be entered and a second section could use it again.

The new test for this follows the title "Phantom" step by step. After XYZ, the result and scannedTitles must both be empty. After KLM, the result is "KLM|B738|Phantom||#1" and scannedTitles holds only "Phantom". A second section with the same title and the code DLH must then give nothing. The report lines are the one for XYZ, padded to 12 characters, and the one saying that the title already exists. I assert these outcomes and not the value of firstRecord, since the flag is only the means.

The other side of the same rule appears when two sections alternate. The scan tasks append to the reports from several threads, so the codes of two sections can probably interleave in a real scan. The test does this on one thread: KLM for the first section, BAW for the second, UAL for the first and DLH for the second. The first section must keep both of its records although its own title is already taken when UAL arrives. The second must be refused twice, with one report for each attempt. Doing this with real threads would make the order uncertain and add nothing to the rule.

Two ordinary table cases complete the picture through the full call. With AAL,UAL,ZZZ and atc_id=N12345, both airlines must keep the registration and only ZZZ goes without it, so clearing too early would show. With FDX,UAL and RAMP_CARGO, both records must be cargo and both must carry N850FD. The neighbouring cargo case has a single airline, so it says nothing about the second code.

TheRecordOfATitleSeenBeforeIsEmpty also deserves one more step. It builds a record without the check for "A title", which is already taken, and expects the values to stand. That shows the title is not looked up, but it cannot show whether an unchecked record enters a title. A record for "Another title" built without the check settles this: it keeps its values, and scannedTitles still holds "A title" alone.

All these expectations follow from the documented contracts of the scan and from results that the table already expects, and nothing in the program changes. No existing check is dropped or loosened. The comment above the table test says what is compared in full, so it has to name the taken titles as well.

@@ -49,10 +49,19 @@
     *os << c.name;
 }
 
+// The titles of these records, each once.
+std::unordered_set<std::string> titlesOf(const std::list<LiveryData>& records)
+{
+    std::unordered_set<std::string> titles;
+    for (const LiveryData& r : records)
+        titles.insert(r.title);
+    return titles;
+}
+
 class SectionRules : public ScanTest, public ::testing::WithParamInterface<SectionCase> {};
 
-// Compares records, reports and log in full, so that a stray message fails a case just as a wrong
-// record does.
+// Compares records, reports, log and taken titles in full, so that a stray message or a title taken
+// without a record fails a case just as a wrong record does.
 TEST_P(SectionRules, GivesItsRecordsAndReports)
 {
     const SectionCase& c = GetParam();
@@ -65,6 +74,7 @@
     EXPECT_EQ(texts(records), c.records);
     EXPECT_EQ(reportLines(), c.reports);
     EXPECT_EQ(takeLog(), c.log);
+    EXPECT_EQ(scannedTitles, titlesOf(records)) << "only a title given to a record is taken";
 }
 
 // A section of a traffic package as the simulator's own tools write it.
@@ -142,6 +152,11 @@
         SectionCase{"aGenericCodeAfterAnAirline", "B738",
                     "[fltsim.0]\ntitle=Shared 737\nicao_airline=AAL,ZZZ\natc_id=N12345\n",
                     {"AAL|B738|Shared 737|N12345|#3", "ZZZ|B738|Shared 737||#3"}, {}, ""},
+        SectionCase{"everyAirlineBeforeAGenericCodeKeepsTheRegistration", "B738",
+                    "[fltsim.0]\ntitle=Alliance 737\nicao_airline=AAL,UAL,ZZZ\natc_id=N12345\n",
+                    {"AAL|B738|Alliance 737|N12345|#3", "UAL|B738|Alliance 737|N12345|#3",
+                     "ZZZ|B738|Alliance 737||#3"},
+                    {}, ""},
         SectionCase{"emptyAndRecorderCodesAreGeneric", "B738",
                     "[fltsim.0]\ntitle=No code 737\nicao_airline=\"\"\n", {"ZZZ|B738|No code 737||#3"}, {}, ""},
         SectionCase{"fourLetterCodesEndingInXOrCAreCut", "B738",
@@ -195,6 +210,10 @@
         SectionCase{"rampCargoInLowerCaseIsCargo", "B77L",
                     "[fltsim.0]\ntitle=FedEx 777F\nicao_airline=FDX\natc_parking_types= ramp_cargo , mil_cargo \n",
                     {"FDX|B77L|FedEx 777F||cargo|#3"}, {}, ""},
+        SectionCase{"aCargoSectionIsCargoForEachOfItsAirlines", "B77L",
+                    "[fltsim.0]\ntitle=Shared 777F\nicao_airline=FDX,UAL\natc_id=N850FD\n"
+                    "atc_parking_types=RAMP_CARGO\n",
+                    {"FDX|B77L|Shared 777F|N850FD|cargo|#3", "UAL|B77L|Shared 777F|N850FD|cargo|#3"}, {}, ""},
         SectionCase{"modelsThatAreNoTrafficGiveNothing", "A20N",
                     "[fltsim.0]\ntitle=FenixA320 Lufthansa\nicao_airline=DLH\n", {}, {}, ""},
         SectionCase{"pmdgModelsGiveNothing", "B738", "[fltsim.0]\ntitle=PMDG 737-800 KLM\nicao_airline=KLM\n", {},
@@ -256,20 +275,36 @@
     EXPECT_TRUE(scannedTitles.empty()) << "a title that is not used is not taken either";
 }
 
-TEST_F(ScanTest, OnlyUpperCaseXAndCAreCut)
+// Sections built by hand, whose codes are added one at a time and in an order of the test's own.
+class SectionByHand : public ScanTest {
+protected:
+    twk::FltSimSection sectionOf(const std::string& title, const std::string& airline, const std::string& atcId) const
+    {
+        return twk::FltSimSection{1, cfg, folder, type, header, title, airline, "", atcId, {}, true};
+    }
+
+    static void addAll(const std::vector<std::string>& codes, twk::FltSimSection& section)
+    {
+        for (const std::string& code : codes)
+            lf_addLiveryPerAirline(code, section);
+    }
+
+    // A section only refers to these, so they have to outlive it.
+    const std::filesystem::path folder = lf_cfgFolder(cfg);
+    const std::string type = "B738";
+    const std::string header = "[fltsim.4]";
+};
+
+TEST_F(SectionByHand, OnlyUpperCaseXAndCAreCut)
 {
     // ABC has to be a known airline, or the codes cut down to it would be reported as unknown too
     // and the test could not tell the four apart.
     icaoAirlines.insert("ABC");
-    const std::string header = "[fltsim.4]";
-    const std::filesystem::path folder = lf_cfgFolder(cfg);
-    const std::string type = "B738";
     // In the table a listed baw comes out as BAW. The section is therefore built by hand and its
     // codes go straight to lf_addLiveryPerAirline, which leaves their case alone: the reports
     // below still show ABCx and ABCc.
-    twk::FltSimSection section{1, cfg, folder, type, header, "Cut", "ABCX,ABCC,ABCx,ABCc", "", "", {}, true};
-    for (const char* code : {"ABCX", "ABCC", "ABCx", "ABCc"})
-        lf_addLiveryPerAirline(code, section);
+    twk::FltSimSection section = sectionOf("Cut", "ABCX,ABCC,ABCx,ABCc", "");
+    addAll({"ABCX", "ABCC", "ABCx", "ABCc"}, section);
     // ABCX and ABCC both become ABC, and the results of the calls gather in the one section. The
     // second record is not refused for its title, since it belongs to the same section as the
     // first.
@@ -277,6 +312,53 @@
     // The codes that were not cut are reported in full, with four letters and eight blanks.
     EXPECT_EQ(reportLines(), (std::vector<std::string>{"airline: ABCx" + pad8 + " in " + cfgText + " " + header,
                                                        "airline: ABCc" + pad8 + " in " + cfgText + " " + header}));
+}
+
+// KLM comes after ZZZ here, which the alphabetical order of the table's records never shows.
+TEST_F(SectionByHand, AGenericCodeTakesTheRegistrationFromEveryLaterCode)
+{
+    twk::FltSimSection section = sectionOf("Shared", "AAL,ZZZ,KLM", "N921NN");
+    addAll({"AAL", "ZZZ", "KLM"}, section);
+    EXPECT_EQ(texts(section.result),
+              (std::vector<std::string>{"AAL|B738|Shared|N921NN|#1", "ZZZ|B738|Shared||#1", "KLM|B738|Shared||#1"}));
+    EXPECT_TRUE(section.atcId.empty());
+    EXPECT_TRUE(reportLines().empty());
+}
+
+// The title check belongs to the first record, not to the first code.
+TEST_F(SectionByHand, AnUnknownCodeLeavesTheTitleToTheFirstRecord)
+{
+    twk::FltSimSection first = sectionOf("Phantom", "XYZ,KLM", "");
+    addAll({"XYZ"}, first);
+    EXPECT_TRUE(first.result.empty());
+    EXPECT_TRUE(scannedTitles.empty()) << "a code without a record takes no title";
+    addAll({"KLM"}, first);
+    EXPECT_EQ(texts(first.result), std::vector<std::string>{"KLM|B738|Phantom||#1"});
+    EXPECT_EQ(scannedTitles, std::unordered_set<std::string>{"Phantom"});
+
+    twk::FltSimSection second = sectionOf("Phantom", "DLH", "");
+    addAll({"DLH"}, second);
+    EXPECT_TRUE(second.result.empty());
+    EXPECT_EQ(reportLines(),
+              (std::vector<std::string>{"airline: XYZ" + pad9 + " in " + cfgText + " " + header,
+                                        "section: " + folderText + " " + header + " title \"Phantom\" already exists"}));
+}
+
+// The codes of two sections alternate. The first section keeps its title for its later code, and
+// the second one is refused each time it asks.
+TEST_F(SectionByHand, ASectionKeepsItsTitleWhileAnotherAsksForIt)
+{
+    twk::FltSimSection first = sectionOf("Wanted twice", "KLM,UAL", "");
+    twk::FltSimSection second = sectionOf("Wanted twice", "BAW,DLH", "");
+    addAll({"KLM"}, first);
+    addAll({"BAW"}, second);
+    addAll({"UAL"}, first);
+    addAll({"DLH"}, second);
+    EXPECT_EQ(texts(first.result),
+              (std::vector<std::string>{"KLM|B738|Wanted twice||#1", "UAL|B738|Wanted twice||#1"}));
+    EXPECT_TRUE(second.result.empty());
+    const std::string refused = "section: " + folderText + " " + header + " title \"Wanted twice\" already exists";
+    EXPECT_EQ(reportLines(), (std::vector<std::string>{refused, refused}));
 }
 
 // A section needs a header line to be read, so both an empty vector and one that becomes empty by
@@ -329,6 +411,11 @@
     // looked up.
     const LiveryData unchecked(2, "KLM", "B738", false, "A title", "", false);
     EXPECT_EQ(text(unchecked), "KLM|B738|A title||#2") << "without the check the values stand";
+    // A new title shows the other half: without the check it is not entered either.
+    const LiveryData untaken(2, "KLM", "B738", false, "Another title", "", false);
+    EXPECT_EQ(text(untaken), "KLM|B738|Another title||#2");
+    EXPECT_EQ(scannedTitles, std::unordered_set<std::string>{"A title"})
+        << "a record without the check takes no title";
 }
 
 TEST_F(ScanTest, AFolderIsThePathBeforeItsLastSeparator)
